Some checks in the service limits tests do not prove the limit they are named for. The per-address login delay is shown only with an unknown login, which is denied in any case. The idle test waits long enough for the default idle time to pass for the configured one. Neither the idle test nor the slow-client test notices a connection closed too early, and the slow-client test fails if the server's close is first noticed while sending. These checks should pass only when the configured limit is really what acted, and should accept a cut-off however it is noticed.

The weak point in the login test is the line that sends `nobody` with `anything` and expects `denied`. Its comment says that the address is delayed and that another login from it is not even checked. An unknown login gets `denied` from an ordinary check too, so the line holds whether or not the address is delayed. If the store delayed only the login `alice` and ignored the address, this test would still pass.

To prove the address delay I need a login that would succeed if it were checked. `bob` cannot serve, because his device is already verified and is expected to keep working during the delay. `alice` cannot serve either, because her own login is delayed as well. So I want a third account, `carol`, which sends its right password for the first time while the delay runs. With a working address delay the answer is `denied`. Without one, the password is checked and the answer is `none`, which fails the expectation.

A refusal alone could also mean that the account or its password is set up wrongly. After the existing 500 ms sleep I therefore send the same credentials again and expect `none`, just as the test already does for `alice`. The two answers together show that only the delay refused `carol`. I put the refused attempt right after the one for `alice`, so that it falls well inside the delay, and the `nobody` check stays behind it.

The idle test has a similar hole. It sets an idle time of 200 ms and then calls `Receive` with `3s`, expecting the connection to be closed by then. The default idle time in `ConnectionLimits` is 2000 ms. If the service ignored the configured value, the server would close after about 2000 ms, `closed` would be true within the 3000 ms window, and the test would pass. I make the window the default minus 500 ms, which is 1500 ms today. A close at 2000 ms then leaves `closed` false, while a close at about 200 ms is still seen with plenty of room for a busy machine. Taking the value from `ConnectionLimits` rather than writing 1500 ms keeps the check meaningful if the default changes.

Neither connection test has a lower bound. A server that hung up right after the second answer would satisfy `closed` in the idle test, and one that dropped the slow client after its first byte would satisfy both of that test's final checks. I therefore also want a minimum elapsed time. In the idle test I take the start before the second request is sent, because the idle wait cannot begin before that request is answered. If I started the clock after the answer had been received, a delayed test thread could measure less than the server really waited.

The minimums are 150 ms for the idle time of 200 ms and 250 ms for the read time of 300 ms. The 50 ms of slack is there because the server probably waits in whole milliseconds and may wake slightly early. For example, a slow client cut off after 60 ms passes the present checks, since 60 ms is below `5s`, but it fails the 250 ms minimum. One cut off at 320 ms passes both before and after.

The slow-client loop also has a false failure. When `Send` returns false the loop breaks with `closed` still false, and `EXPECT_TRUE(closed)` then fails although the server did what the test wants. This can happen because the server can close just after `Receive` returns, before the next byte is sent. If the close resets the connection, the next `Send` is the first call to notice it. A blocking one-byte send on a connected socket fails essentially only when the connection is gone, so I count that failure as a close. The new minimum still rejects it if it comes too early.

I considered having `Send` record the close inside `RawClient`, but only this loop needs it, and a local assignment is easier to follow. The upper bound of `5s` stays as it is. I take the elapsed time once, before the final checks, so that both bounds judge the same measurement. The program itself needs no change, because its declared limits already promise what these checks expect.

@@ -93,6 +93,7 @@
         WriteCatalog(folder_, 2, 1, {{0, 2, "Hello\n"}});
         AddAccount("alice", "alice password");
         AddAccount("bob", "bob password");
+        AddAccount("carol", "carol password");
     }
 
     std::string State(const std::string& login, const std::string& password)
@@ -122,12 +123,16 @@
         EXPECT_EQ(State("alice", "guess " + std::to_string(attempt)), "denied");
     // The right password is refused unchecked while the delay runs, with the usual answer.
     EXPECT_EQ(State("alice", "alice password"), "denied");
-    // The address is delayed as well: another login from it is not even checked...
+    // The address is delayed as well: another login from it is not even checked. An unknown login
+    // is denied in any case, so Carol, not verified yet, shows it with her right password...
+    EXPECT_EQ(State("carol", "carol password"), "denied");
     EXPECT_EQ(State("nobody", "anything"), "denied");
     // ...but a device already verified keeps working.
     EXPECT_EQ(State("bob", "bob password"), "none");
     std::this_thread::sleep_for(500ms);
+    // The same passwords are accepted after the delay, so nothing else refused them.
     EXPECT_EQ(State("alice", "alice password"), "none");
+    EXPECT_EQ(State("carol", "carol password"), "none");
     // Now verified, Alice's device keeps working while further failures delay the address again.
     EXPECT_EQ(State("alice", "wrong again"), "denied");
     EXPECT_EQ(State("alice", "alice password"), "none");
@@ -183,8 +188,11 @@
     bool closed = false;
     // One byte of the head at a time, never finishing in time.
     for (char c : kInfoRequest.substr(0, 30)) {
-        if (!slow.Send(std::string(1, c)))
+        if (!slow.Send(std::string(1, c))) {
+            // The server closed since the last look; the failed send is the first to notice.
+            closed = true;
             break;
+        }
         auto answer = PostForm("/wordvanemulti/info/0", {});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->body, "base|2|0");
@@ -193,7 +201,10 @@
             break;
     }
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The client had the 300 ms set above, less some slack for rounding, before it was cut off.
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(LimitsTest, IdleKeptAliveConnectionsAreClosed)
@@ -206,12 +217,17 @@
     ASSERT_TRUE(client.Send(kInfoRequest));
     EXPECT_NE(client.Receive(2s).find("base|2|0"), std::string::npos);
     // Kept alive for a further request at once...
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Send(kInfoRequest));
     EXPECT_NE(client.Receive(2s).find("base|2|0"), std::string::npos);
-    // ...and closed once idle.
+    // ...and closed once idle. The wait ends before the default idle time would, so only the
+    // shorter one set above can close the connection within it.
     bool closed = false;
-    client.Receive(3s, &closed);
+    client.Receive(ConnectionLimits {}.idle - 500ms, &closed);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed);
+    // Not closed right after the answer either: the 200 ms set above, less some slack for rounding.
+    EXPECT_GE(elapsed, 150ms);
 }
 
 TEST_F(LimitsTest, OneAddressCannotHoldEveryWorker)
